The tests of rollcheck-report check failures unevenly between its two commands. The rule that a failed run leaves an existing CSV file as it was is tested for `load` but not for `day`, and an unreachable database or missing configuration is tested for `day` but not for `load`. Nothing checks what those database and configuration failures do to a CSV file already in place. Please cover both commands for these failures, including a `day` CSV path that cannot be written, so that a regression in either command is caught before an office loses a good sheet.

The tool has two commands, `day` and `load`, and the failure tests split them in a way that leaves half of each promise unchecked. `AFileIsWrittenWholeOrNotAtAll` runs only `load`, both for the PDF that cannot be written and for the successful write afterwards. `ADatabaseItCannotReach` runs only `day`, for the refused server, the missing embedded file and the missing configuration.

There is a second gap in the database test. Its three `day` runs pass no `--csv`, so they check the exit status and the message and say nothing about files. Yet a run that cannot read the plant is where an office could lose a sheet: if the tool opened its output before connecting, the old CSV would be emptied and there would be no rows to put in it.

A concrete input shows the difference. Suppose `day` truncated its CSV before opening the database, and the configuration names `gone.db`. Under the present lines the run `day --date 2024/03/01` exits with 1 and reports "database file not found", so every check passes. With the new lines, `day.csv` first holds "yesterday's sheet\n", the run is told to write to it, and reading it back would give an empty string. The comparison then fails and names `day`.

The file-writing test has the mirrored case. Today `load` is given a PDF path in a folder that does not exist together with a writable CSV, and the CSV must keep its old line. The same mistake in `day` would go unnoticed, because no `day` run in that test is ever refused. Probably both commands share one writing routine, but a test should not rely on that, since the two could be separated later without anyone thinking of this rule.

I put the common part into the fixture. `bothReports` gives one valid argument list per command, and `runBothInVain` fills `day.csv` or `load.csv` with the old content, runs the command with `--csv` on that file, and expects status 1 and unchanged content. The arguments are valid for the work date and truck that the present tests already use, so the only reason for a run to fail is the condition the calling test has set up.

I considered wrapping the body of each test in a loop over the two commands. That would indent nearly every line of the database test again and would also replace its plain `day` runs with runs that write a file. I prefer to keep those plain runs as they stand, because output to the screen and output to a file are different requests, and to add the file runs beside them. Turning the whole fixture into a parameterised one is heavier still, since most of its tests concern one particular sheet.

The helper returns the `ToolRun` values instead of taking an expected message. The refused server and the missing database each have a known text to look for, whereas the missing configuration is only expected to say something on standard error. Returning the runs lets each caller make its own check on `err`, and the helper needs no special case for a message that is not known. The exit status and the file content are the same expectation everywhere, so those belong inside it.

The helper takes extra options so that the PDF case can use it too. They go before `--csv`, which keeps the order in which the present `load` run names its outputs, the PDF first and then the CSV. The PDF is now called `missing/report.pdf` for both commands, and what matters is still that the `missing` folder is not there. The setup and the two expectations for `load` therefore move into the helper without losing anything: the file is still opened with an assertion on the result, status 1 is still required, and the old line must still be read back.

After the refused runs, the test still writes `load.csv` successfully and counts six line ends. I add the same step for `day`. The table must start with the `work_date` column and end with the grand total line for 2024/03/01, which is 8 rolls, 130.05 kg and 2 without weight. Checking both ends shows that the old sheet is replaced from its first byte and that the new table is complete. As for `load`, no file matching `day.csv.*` may remain after that success.

I do not assert that the folder is free of temporary files after a refused run. The present checks establish that only for a successful write, and whether it also holds after a failure still has to be checked in the writing code. The helper therefore limits itself to the named CSV, which is what the office would open.

The table of failure messages gets one more case: `day` with `--csv /nonexistent/x.csv`. The `load` case just before it already expects status 1 and a message that names this path. The new case expects the same of `day`, so that an operator can see which output could not be written whichever command is used. It goes through the existing loop, which needs no change.

Repeated calls within one test are safe, because the helper opens each CSV with `QIODevice::WriteOnly` and writes the old content afresh every time, so no call depends on what an earlier one left. In the database test, `configure` overwrites the configuration between the first two conditions and `QFile::remove` deletes it for the third, and the new runs follow the existing `day` run under each condition. The cost is two more runs of the tool per condition, and the refused server answers at once, so the test should stay quick.

@@ -52,6 +52,36 @@
         // fixture's configuration and files.
         args << "--dir" << dir.path();
         return runTool(QStringLiteral("rollcheck-report"), args);
+    }
+
+    // Both commands with the options each needs, for the work date and a truck of the fixture.
+    // Either succeeds unless the test has put something in its way.
+    static std::vector<QStringList> bothReports()
+    {
+        return {{"day", "--date", "2024/03/01"},
+                {"load", "--date", "2024/03/01", "--truck", "12"}};
+    }
+
+    // Runs both commands where neither can succeed, each told to write its CSV (day.csv, load.csv)
+    // over an earlier sheet. Every run must exit with status 1 and leave that sheet as it was. The
+    // extra options go before --csv. Gives the runs back, so the caller can check their messages.
+    std::vector<ToolRun> runBothInVain(const QStringList& extra = {}) const
+    {
+        std::vector<ToolRun> runs;
+        for (QStringList args : bothReports()) {
+            const QString command = args.first();
+            const QString csv = dir.filePath(command + ".csv");
+            // The CSV starts with old content, so the test can tell whether it was touched.
+            QFile old(csv);
+            EXPECT_TRUE(old.open(QIODevice::WriteOnly)) << command.toStdString();
+            old.write("yesterday's sheet\n");
+            old.close();
+            args << extra << "--csv" << csv;
+            runs.push_back(run(args));
+            EXPECT_EQ(runs.back().exitCode, 1) << command.toStdString();
+            EXPECT_EQ(readAll(csv), "yesterday's sheet\n") << command.toStdString();
+        }
+        return runs;
     }
 };
 
@@ -145,6 +175,7 @@
         {{"load", "--date", "2024/03/01", "--truck", "13"}, "unknown truck '13'"},
         {{"load", "--date", "2024/03/01", "--truck", "12", "--csv", "/nonexistent/x.csv"},
          "/nonexistent/x.csv"},
+        {{"day", "--date", "2024/03/01", "--csv", "/nonexistent/x.csv"}, "/nonexistent/x.csv"},
     };
     for (const Case& c : cases) {
         const ToolRun result = run(c.args);
@@ -157,18 +188,9 @@
 TEST_F(ReportTool, AFileIsWrittenWholeOrNotAtAll)
 {
     const QString csv = dir.filePath("load.csv");
-    QFile old(csv);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The CSV starts with old content, so the test can tell whether it was touched.
-    old.write("yesterday's sheet\n");
-    old.close();
-    // The PDF cannot be written: neither file changes.
-    const ToolRun failed = run({"load", "--date", "2024/03/01", "--truck", "12", "--pdf",
-                                dir.filePath("missing/load.pdf"), "--csv", csv});
     // The PDF's folder does not exist, so the run fails. The CSV, though writable, keeps its old
     // content.
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(readAll(csv), "yesterday's sheet\n");
+    runBothInVain({"--pdf", dir.filePath("missing/report.pdf")});
 
     const ToolRun written = run({"load", "--date", "2024/03/01", "--truck", "12", "--csv", csv});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
@@ -176,6 +198,15 @@
     EXPECT_EQ(readAll(csv).count("\r\n"), 6);
     // No temporary file named after load.csv is left behind after a successful write.
     EXPECT_EQ(QDir(dir.path()).entryList({"load.csv.*"}, QDir::Files), QStringList());
+
+    // The day's totals replace their old file in the same way, from the header to the grand total.
+    const QString dayCsv = dir.filePath("day.csv");
+    const ToolRun day = run({"day", "--date", "2024/03/01", "--csv", dayCsv});
+    ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
+    const QString table = readAll(dayCsv);
+    EXPECT_TRUE(table.startsWith("work_date,")) << table.toStdString();
+    EXPECT_TRUE(table.endsWith("2024/03/01,total,,,8,130.05,2\r\n")) << table.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"day.csv.*"}, QDir::Files), QStringList());
 }
 
 TEST_F(ReportTool, ADatabaseItCannotReach)
@@ -186,16 +217,24 @@
     EXPECT_EQ(server.exitCode, 1);
     EXPECT_TRUE(server.err.contains("cannot reach the plant database (server 127.0.0.1,1"))
         << server.err.toStdString();
+    // Told to write a file, both commands say the same and leave the earlier sheet alone.
+    for (const ToolRun& failed : runBothInVain())
+        EXPECT_TRUE(failed.err.contains("cannot reach the plant database (server 127.0.0.1,1"))
+            << failed.err.toStdString();
 
     // An embedded database whose file is missing is reported as not found.
     configure("sqlite", "gone.db");
     const ToolRun embedded = run({"day", "--date", "2024/03/01"});
     EXPECT_EQ(embedded.exitCode, 1);
     EXPECT_TRUE(embedded.err.contains("database file not found")) << embedded.err.toStdString();
+    for (const ToolRun& failed : runBothInVain())
+        EXPECT_TRUE(failed.err.contains("database file not found")) << failed.err.toStdString();
 
     // Without a configuration file the run fails with some message on standard error.
     QFile::remove(dir.filePath("TALVIX_VIET.DAT"));
     const ToolRun noConfig = run({"day", "--date", "2024/03/01"});
     EXPECT_EQ(noConfig.exitCode, 1);
     EXPECT_FALSE(noConfig.err.isEmpty());
-}
+    for (const ToolRun& failed : runBothInVain())
+        EXPECT_FALSE(failed.err.isEmpty());
+}
